Replace has no way to refer to a named capturing group. With a pattern such as "(?<year>\d+)", the replacement text "$<year>" is copied literally, although JavaScript expands it. "$<name>" should insert that group's text, or nothing if the group is unset or the pattern has no group of that name. Where the pattern has no named groups, or the closing ">" is missing, the text should stay literal.

PCRE2 already accepts "(?<year>\d+)" in a pattern, so a script can name its groups, but the replacement side knows nothing of those names. In AppendExpanded, a "$" followed by "<" reaches the last else, which writes the "$" and lets the following characters be copied on later turns. The cause lies further back: a Span holds only begin, end and set, so no name is available when the replacement is expanded.

The names exist in the compiled pattern, as a table that pcre2_pattern_info gives access to. In the 16-bit library, each entry is one unit with the group number followed by the zero-terminated name. That table belongs to the pcre2_code object, which FindMatches holds in a unique_ptr, so a view into it would dangle once the matches are returned. I therefore copy each name into its Span as a std::u16string. This repeats the names for every match, but they are usually short, and a pattern without named groups copies none. The alternative is to return a separate name list from FindMatches and pass it on to AppendExpanded, which saves those copies but changes both signatures and their callers for little gain.

The names have to be set after the ovector loop, because that loop assigns a whole Span to each group that took part and would clear a name written earlier. Groups that took no part also get their names, so the pattern still counts as having named groups whichever alternative matched. The lookup takes the first group that is set and has the requested name. This also gives a sensible result when an inline option lets two groups share a name. An empty name needs its own guard, since the whole match and unnamed groups have an empty name too, and "$<>" would otherwise insert the whole match.

Take the pattern "(?<year>\d+)-(?<month>\d+)", the subject "2024-05" and the replacement "$<month>/$<year>". Today the result is "$<month>/$<year>" unchanged; with names in the spans it becomes "05/2024". With "(?<a>x)|(?<b>y)" on "y", the replacement "[$<a>$<b>]" now comes out as written, and will give "[y]", because group a is unset and adds nothing. An unknown name such as "$<day>" disappears when the pattern has named groups. This differs from "$0" or a group number that does not exist, where the "$" is kept, but it is what JavaScript does, and that is the dialect this engine aims for.

Existing replacements that contain "$<" keep their output as long as the pattern names no group, and an unclosed "$<year" stays literal in any case. Execute needs no new behaviour, as its results carry texts by group number only. Tests should pin down the two examples above, an unknown name, "$<>", a missing ">", and "$<year>" with a pattern that has only unnamed groups.

@@ -51,8 +51,23 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   bool set = false;
+  std::u16string name;  // empty for the whole match and for groups without a name
 };
 using Groups = std::vector<Span>;  // [0] is the whole match
+
+// Copies the group names out of the compiled pattern, which does not outlive FindMatches. Each
+// table entry is one unit with the group number, then the zero-terminated name.
+void SetNames(const pcre2_code* code, Groups& groups) {
+  std::uint32_t count = 0;
+  std::uint32_t entrySize = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  for (std::uint32_t n = 0; n < count; ++n, entry += entrySize) {
+    groups[entry[0]].name = reinterpret_cast<const char16_t*>(entry + 1);
+  }
+}
 
 PCRE2_SPTR Units(std::u16string_view s) { return reinterpret_cast<PCRE2_SPTR>(s.data()); }
 
@@ -112,6 +127,7 @@
       if (ovector[2 * g] == PCRE2_UNSET) continue;
       groups[g] = {ovector[2 * g], ovector[2 * g + 1], true};
     }
+    SetNames(code.get(), groups);
     const Span whole = groups[0];
     matches.push_back(std::move(groups));
     if (!global) break;
@@ -172,6 +188,22 @@
         // are copied on the following turns.
         out.push_back(c);
       }
+    } else if (next == u'<') {
+      // As in JavaScript, "$<" is plain text when the pattern names no group or no ">" follows.
+      const std::size_t close = replacement.find(u'>', i + 2);
+      const bool anyNamed =
+          std::any_of(groups.begin(), groups.end(), [](const Span& s) { return !s.name.empty(); });
+      if (!anyNamed || close == std::u16string_view::npos) {
+        out.push_back(c);
+        continue;
+      }
+      // An unknown name and an unset group both give the empty text.
+      const std::u16string_view name = replacement.substr(i + 2, close - (i + 2));
+      const auto group = std::find_if(groups.begin(), groups.end(), [name](const Span& s) {
+        return s.set && !name.empty() && s.name == name;
+      });
+      if (group != groups.end()) out.append(Cut(subject, *group));
+      i = close;
     } else {
       out.push_back(c);
     }
